When a clerk leaves an amount box holding a number such as "1.500", which can mean 1,500 or 1.5, the box keeps the text as typed and gives no sign that the program will not take it. The conversion box on the item screens is silent in the same way.

A box left with such a number should show a visible warning at once, with an explanation that quotes the typed text and both readings. The warning should disappear as soon as the text changes. Formatting of clear numbers must stay as it is, so that clerks can correct the entry before saving.

`formatAmountsWhenLeft` connects to `editingFinished` and rewrites the text only when `parseTyped` returns a value. `parseTyped` deliberately returns nothing for a number that reads two ways, so "1.500" goes through the handler untouched. The result looks exactly like a box nobody has left yet, and the clerk gets no hint that the number is unusable. The `konversi` box is a plain `itemBox` in `addItemUnitBoxes` with no handler there at all, so it is just as silent.

The platform already has what is needed to explain this. `readsTwoWays` recognises such a text, and `twoReadingsRefusal` writes a message that quotes it with both readings. What is missing is a place to show that message when the box is left. I don't want to open a message box from `editingFinished`, because it would interrupt the keyboard flow and take focus in the middle of a focus change. Rewriting the text to one of the two readings is worse, since the program would then be guessing about money.

Setting a tooltip on the box itself is the smallest option, but nothing would show until the mouse happened to rest there, and clearing it could wipe a tooltip that a screen had set for its own purpose. I prefer a trailing action inside the `QLineEdit`, with the style's standard warning icon and the refusal text as the action's tooltip. The icon is visible to someone working only with the keyboard, and the box's own tooltip is never touched. `QLineEdit::addAction` makes the box the parent of the action, so it is deleted together with the box, as the filter in `SelectOnEntry` is.

The mark is created only when it is needed, so a box that never holds an ambiguous number gets no extra child. `editingFinished` can fire more than once for the same text, for example on Enter and again when focus moves on. The handler therefore has to check for an existing mark first, or icons would pile up. I look the mark up by object name among the direct children of the box, which avoids keeping a separate pointer in step with it.

The mark describes one particular text, so `textChanged` deletes it. I delete it directly instead of calling `deleteLater`, because a deferred deletion could leave the old mark in place when the box is left again before the event loop runs. The handler would then take the stale mark for a current one. The receiver of the connection is the box, not the action, so no slot deletes its own receiver.

Take "1.500" in an amount box. Today `parseTyped` gives nothing, the text stays "1.500" and that is all that happens. With the change the text still stays "1.500", but a warning icon appears whose tooltip gives the readings "1,500" and "1.5". If the clerk then types "1500" and leaves, the first keystroke removes the icon and the box is formatted to "1,500.00", as it is now. The text "0,500" also gets the mark, because it can mean 500 or 0.5. The text "12a" is not a number under either reading, so it is left as typed without a mark.

In `formatAmountsWhenLeft` the formatting connection is made before the mark's, so the mark's handler sees the text after any rewriting. The order does no harm either way, because `formatStandard` always writes two decimals and an ambiguous point needs exactly three digits after it. The `konversi` box gets only the mark. Formatting it would turn "12" into "12.00", a visible change that nobody needs here.

A test should leave an amount box holding "1.500" and check that the text is unchanged, that the box has exactly one action, and that its tooltip equals `twoReadingsRefusal("1.500")`. Finishing the edit a second time should still leave one action, and changing the text should leave none. A box left with "1500" should show "1,500.00" and no action. The same check on `konversi` should find the mark for "1.500", and for "12" it should find the text unchanged and no mark.

@@ -2,8 +2,10 @@
  * Builds the widgets that the new-item and item-correction screens share and wires how they
  * behave. itemBox makes named line edits, and read-only ones are dropped from keyboard traversal.
  * formatAmountsWhenLeft and selectAllOnEntry attach handlers to each box: a signal connection, and
- * an event filter whose parent is the box, so it goes when the box goes. addItemAccountRows lays
- * three account rows into the caller's grid and chains their keyboard flow. addItemUnitBoxes adds
+ * an event filter whose parent is the box, so it goes when the box goes. The amount boxes and the
+ * conversion box also show a warning mark when left holding a number that reads two ways.
+ * addItemAccountRows lays three account rows into the caller's grid and chains their keyboard
+ * flow. addItemUnitBoxes adds
  * the unit frames, and the units typed there are mirrored into the conversion line.
  * ItemUnitBoxes::accepted turns a ValidationError from the unit checks into a shown message and a
  * focused box.
@@ -16,6 +18,7 @@
 #include "platform/format.h"
 #include "platform/ui/message_box.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 
 namespace bx {
@@ -36,12 +40,38 @@
     return e;
 }
 
+namespace {
+
+// The warning mark `box` shows now; nullptr when it shows none.
+QAction* twoReadingsMark(const QLineEdit* box) {
+    return box->findChild<QAction*>(QStringLiteral("twoReadings"), Qt::FindDirectChildrenOnly);
+}
+
+// A box left holding a number that reads two ways ("1.500") shows a warning icon at its right end,
+// whose tooltip gives both readings. The mark goes as soon as the text changes.
+void markTwoReadings(QLineEdit* box) {
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { delete twoReadingsMark(box); });
+    QObject::connect(box, &QLineEdit::editingFinished, box, [box] {
+        // Enter and then leaving the box both finish the same text: one mark is enough.
+        if (twoReadingsMark(box) || !readsTwoWays(box->text())) return;
+        const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, box);
+        QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(QStringLiteral("twoReadings"));
+        mark->setToolTip(twoReadingsRefusal(box->text()));
+    });
+}
+
+}  // namespace
+
 void formatAmountsWhenLeft(std::initializer_list<QLineEdit*> boxes) {
-    for (QLineEdit* amount : boxes)
+    for (QLineEdit* amount : boxes) {
         QObject::connect(amount, &QLineEdit::editingFinished, amount, [amount] {
-            // Only text that parses is rewritten; text that is not a number is left as typed.
+            // Only text that parses is rewritten; text that is not a number, or that reads two
+            // ways, is left as typed.
             if (const auto v = parseTyped(amount->text())) amount->setText(formatStandard(*v));
         });
+        markTwoReadings(amount);
+    }
 }
 
 namespace {
@@ -113,6 +143,8 @@
     auto* cl = new QHBoxLayout(conv);
     u.big2 = itemBox(conv, QStringLiteral("big2"), true);
     u.konversi = itemBox(conv, QStringLiteral("konversi"));
+    // Marked like an amount, but never rewritten: "12" stays "12".
+    markTwoReadings(u.konversi);
     u.normal2 = itemBox(conv, QStringLiteral("normal2"), true);
     cl->addWidget(new QLabel(QStringLiteral("1"), conv));
     cl->addWidget(u.big2);
